The bad-input tests check how the server answers a refused login, but not whether that login left a player in the store. A server that answers correctly yet saves a half-valid device would pass. The tests should confirm that refused logins store no player.

The login checks here stop at the answer. For `deviceid=has%20blank` they compare the message with "invalid field: deviceid", and for an id of 300 characters they compare only the status with 0. The loop over malformed bodies likewise ends with the HTTP code and the status. A login is also the request that creates players, so a correct refusal is only half of what matters: the other half is that no row appears for the device.

The fixture gives the test direct access to `storage_`, and `userByDevice` returns an empty optional when no player has that device, so I can ask the store itself. The alternative is to log in again and compare UIDs, but that relies on how ids are numbered and would not say which refused request left the row. Each test starts with a fresh database, so an id that is found can only come from a request made in that test.

Suppose the server created the player first and validated afterwards, committing both. The request with `has%20blank` would still get its "invalid field: deviceid" message, and the present lines would pass. With the new lines, the lookup of "has blank" finds a record and the test fails, naming that id. I also look up "has", because a server that cut the id at the blank would store it under that name. The 300-character id moves into a variable so that the request and the lookup use the same text.

For malformed bodies, the duplicate field `deviceid=a&deviceid=b` is the interesting one, since a lenient parser could take either value; both "a" and "b" must be absent. I include "%zz" in case a bad escape is kept as literal text. An absence check proves little if the id could never be stored, so a proper login as "a" follows and must give status 1. It has to come after the lookups, because it creates that very player. The server should need no change: it probably commits a transaction only for a successful reply, and these checks pin that down for logins.

@@ -71,8 +71,14 @@
     EXPECT_EQ(answer.json["RESULT"]["MSG"].asString(), "missing field: deviceid");
     Answer blank = post("/user/login/v1.0", "deviceid=has%20blank&" + common(Player()));
     EXPECT_EQ(blank.json["RESULT"]["MSG"].asString(), "invalid field: deviceid");
-    // A device id of 300 characters is refused too; only the status is checked here.
-    EXPECT_EQ(post("/user/login/v1.0", "deviceid=" + std::string(300, 'd')).status(), 0u);
+    // A device id of 300 characters is refused too; of its answer only the status is checked here.
+    const std::string longId(300, 'd');
+    EXPECT_EQ(post("/user/login/v1.0", "deviceid=" + longId).status(), 0u);
+    // A refused login leaves no player behind, neither under the id as sent nor under the part
+    // before the blank.
+    for (const std::string& id : {std::string("has blank"), std::string("has"), longId}) {
+        EXPECT_FALSE(storage_->begin()->userByDevice(id)) << id;
+    }
 }
 
 TEST_F(BadInputTest, MalformedBodiesAndUnknownPathsGetStatusZero) {
@@ -98,6 +104,13 @@
         EXPECT_EQ(answer.http, c.http) << c.name;
         EXPECT_EQ(answer.status(), 0u) << c.name;
     }
+    // No player was stored for a refused body: neither value of deviceid=a&deviceid=b was taken,
+    // and the bad escape was not kept as plain text.
+    for (const char* id : {"a", "b", "%zz"}) {
+        EXPECT_FALSE(storage_->begin()->userByDevice(id)) << id;
+    }
+    // Sent properly, the same short id is a good one, so it was the body that was refused above.
+    EXPECT_EQ(loginAnswer("a").status(), 1u);
     // A known path asked for with GET gives 405, while an unknown path gives 404 whatever the
     // method.
     Answer get = parse(client_->Get("/user/login/v1.0"));
